The status bar says little that lasts about a reading. When F5 is pressed during one, the answer that a reading is already running is replaced a moment later, so hardly anyone can read it. Nothing tells how long a reading has been going or how long it took, although authors need that length.

Keep that answer up for a few seconds, then let it go. Show the running time at the right of the status bar, and afterwards the length, including for a stopped reading. With several characters, a tooltip should tell each one's time. Readings under a second need no length.

The first problem lies between `runReading` and `ReadingTick`. When a reading is running, `runReading` beeps and shows "A reading is running: wait for its end, or press Stop (Esc)." The reading timer fires every `kReadingTickMs`, which is 100 ms, and while the reading goes on and Stop has not been pressed, each tick writes its own "Reading: ... speaks..." message. A comment in `runReading` says that the menu commands stay on so that a key pressed now is answered. The answer is given, but it is gone before anyone can read it.

An example makes this concrete. Suppose the user presses F5 2,050 ms into a reading and the next tick comes at 2,100 ms. Under the present lines the refusal is visible for about 50 ms, and then "Reading: Merlin speaks... (Esc stops)" is back. What the user notices is a beep without an explanation.

The opposite fault exists too. The refusal also appears when `m_engine.hub.ReadingBusy` is set while `m_readingRunning` is false. In that case `ReadingTick` returns at once, and the message was shown without a timeout, so it stays until something else writes to the status bar. One text is therefore too short-lived in one case and can outlive its cause in the other.

The second gap is the length of a reading. The code knows when one starts, in `runReading`, and when its last request has ended, in `ReadingTick`, but it measures nothing in between. The closing message lasts 5,000 ms and says only that the reading ended or was stopped. An author who fits a story to a song or a time slot has to use a watch.

For the refusal I give `showMessage` a timeout of 4,000 ms and let `ReadingTick` leave the status bar alone while that text is the current message. Once the timeout clears it, `currentMessage()` no longer matches, and the next tick writes the speaker line again. In the example the refusal stays until about 6,050 ms. The status bar itself then holds the only state I need, so no extra flag can get out of step with it. The text becomes the constant `kRefusedText`, so the place that shows it and the place that compares it cannot drift apart.

The closing messages must not wait for the refusal. The comparison sits only in the branch for a reading that still runs, so "Reading ended." or "Reading stopped." replaces the refusal as soon as the reading is over. One small difference remains: if a read command is refused after Stop was pressed, the refusal clears after its 4,000 ms and leaves the message area empty until the end, because a stopped reading writes no speaker line. Stopping should be quick, so I accept that.

The time needs a place of its own. I could append it to the "Reading: %1 speaks..." message, but that line is held back during a refusal and gives way to the closing message, and callers or tests may rely on its wording. A permanent widget at the right end of the status bar avoids all of that, because temporary messages do not cover it. The existing texts stay word for word as they are.

I write it as a small `QLabel` subclass, `ReadingClock`, local to this source. It needs a `QElapsedTimer` and a per-character tally, and keeping them in the widget means that the form's class needs no new members. `buildReadMenu` creates it with the status bar as parent, and `ReadingClockOf` finds it again by its object name. That lookup costs next to nothing ten times a second, and the name gives a GUI test a handle as well. The label starts hidden, so the window looks unchanged until the first reading.

The calls follow the life of a reading. `runReading` calls `begin` next to the "Reading..." message, `ReadingTick` calls `follow` on every look, and `finish` runs where the timer is stopped. With 65,000 ms elapsed the label shows "Reading 1:05", where today there is no time at all. If the reading ends there, it changes to "Read in 1:05", or to "Stopped after 1:05" when `m_stopPressed` is set. From an hour on the format gains the hours, so 3,725,000 ms gives "1:02:05".

A story can change its character midway, so the total alone does not tell an author who takes up the time. `follow` adds the time since the previous look to the character that is live now, and `finish` puts those sums into a tooltip when there is more than one character. The tick already fetched the name for its message. I move that into `LiveCharacterName`, which still treats an `AgentError` as no name, and fetch the name before the branch so that the last interval is counted as well.

These shares are approximate, and I am content with that. An interval goes to the character found at its end, so a change is off by about one tick as long as the timer fires regularly. If something holds up the event loop, such as a slow load, the error grows by that delay. Time without a named character belongs to nobody, and each share is rounded down to whole seconds, so the tooltip can add up to slightly less than the total.

Very short readings need a rule. `runReading` starts a reading whatever the command finds to read, and a selection read with nothing selected probably comes back at once. "Read in 0:00" would be noise there, so `finish` hides the label below 1,000 ms. That also drops the length of the reading before it, because `begin` has already started afresh. I prefer an empty field to a length that belongs to another reading. Since `read()` then returns without running the event loop, the label should not flicker either.

Measuring with `QElapsedTimer` uses real time rather than the engine's own clock. For the user that is the right measure, because it is the time spent listening. Tests that run the engine on simulated time will mostly see readings below one second, and so a hidden label, which means that the existing checks on messages and buttons should be untouched.

A test should pin down the refusal first: start a reading with a pending request, issue a second read command, call `ReadingTick`, and expect the refusal to be the current message still. After the request completes, another `ReadingTick` must show "Reading ended." at once. For the label, a test can look it up by its object name and check that it is hidden at first, starts with "Reading" during a reading, and is hidden again after one that lasted less than a second. A reading held open for a little over a second and then stopped should leave a text that begins with "Stopped after".

@@ -1,6 +1,7 @@
 // The main window's Read menu and the state of a reading: the read buttons
 // stay off and the status bar tells of the reading until its last request
-// has ended, and Stop ends it at once.
+// has ended, and Stop ends it at once. A clock at the right of the status bar
+// shows how long the reading has been going and, afterwards, how long it took.
 #include "app/findbar.h"
 #include "app/storyform.h"
 #include "engine/storyengine.h"
@@ -9,11 +10,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace storvane {
 
@@ -23,6 +31,109 @@
 constexpr int kReadingTickMs = 100;
 /** How often an idle character is looked at, for "Hide Agent When Idle". */
 constexpr int kIdleTickMs = 500;
+/** How long the answer to a refused read command stays in the status bar. */
+constexpr int kRefusedShownMs = 4000;
+constexpr const char *kRefusedText
+    = "A reading is running: wait for its end, or press Stop (Esc).";
+/** Readings shorter than this (an empty selection) have no length worth telling. */
+constexpr qint64 kShortestToldMs = 1000;
+constexpr const char *kReadingClockName = "ReadingClock";
+
+/** "M:SS", or "H:MM:SS" from one hour on. */
+QString DurationText(qint64 ms)
+{
+    const qint64 minutes = ms / 60000;
+    const QString seconds
+        = QStringLiteral("%1").arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds);
+}
+
+/** The live character's name; empty when there is none or it is gone. */
+QString LiveCharacterName(const CharacterHub &hub)
+{
+    try {
+        if (hub.LiveCharacter)
+            return QString::fromStdString(hub.LiveCharacter->name());
+    } catch (const AgentError &) { }
+    return QString();
+}
+
+/**
+ * The clock at the right end of the status bar: the time of the running
+ * reading, then the length of the one that ended, with each character's
+ * share as the tooltip when there were several. Hidden until a reading starts.
+ */
+class ReadingClock : public QLabel
+{
+public:
+    explicit ReadingClock(QStatusBar &bar)
+        : QLabel(&bar)
+    {
+        setObjectName(kReadingClockName);
+        bar.addPermanentWidget(this);
+        hide();
+    }
+
+    void begin()
+    {
+        m_shares.clear();
+        m_counted = 0;
+        m_elapsed.start();
+        setToolTip(QString());
+        setText(QStringLiteral("Reading %1").arg(DurationText(0)));
+        show();
+    }
+
+    /** Counts the time since the last look for the character live now (empty: for none). */
+    void follow(const QString &character)
+    {
+        const qint64 now = m_elapsed.elapsed();
+        if (!character.isEmpty()) {
+            auto share = std::find_if(m_shares.begin(), m_shares.end(),
+                [&character](const auto &entry) { return entry.first == character; });
+            if (share == m_shares.end())
+                share = m_shares.emplace(share, character, 0);
+            share->second += now - m_counted;
+        }
+        m_counted = now;
+        setText(QStringLiteral("Reading %1").arg(DurationText(now)));
+    }
+
+    void finish(bool stopped)
+    {
+        const qint64 length = m_elapsed.elapsed();
+        if (length < kShortestToldMs) {
+            hide();
+            return;
+        }
+        setText((stopped ? QStringLiteral("Stopped after %1") : QStringLiteral("Read in %1"))
+                    .arg(DurationText(length)));
+        if (m_shares.size() < 2)
+            return;
+        QStringList lines;
+        for (const auto &share : m_shares)
+            lines << QStringLiteral("%1: %2").arg(share.first, DurationText(share.second));
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    /** The time of the reading already counted for the characters. */
+    qint64 m_counted = 0;
+    /** Each character's time in ms, in the order they appeared. */
+    std::vector<std::pair<QString, qint64>> m_shares;
+};
+
+/** The clock buildReadMenu() put into the status bar. */
+ReadingClock *ReadingClockOf(const QStatusBar &bar)
+{
+    return static_cast<ReadingClock *>(bar.findChild<QLabel *>(kReadingClockName));
+}
 
 } // namespace
 
@@ -45,6 +156,7 @@
     m_readingTimer = new QTimer(this);
     m_readingTimer->setInterval(kReadingTickMs);
     connect(m_readingTimer, &QTimer::timeout, this, [this] { ReadingTick(); });
+    new ReadingClock(*statusBar()); // the status bar owns it
     statusBar()->showMessage("Ready");
 
     m_idleTimer = new QTimer(this);
@@ -86,7 +198,7 @@
         // The read commands of the menu stay on, so that a key pressed now is answered.
         if (IPrompts *p = prompts())
             p->beep();
-        statusBar()->showMessage("A reading is running: wait for its end, or press Stop (Esc).");
+        statusBar()->showMessage(kRefusedText, kRefusedShownMs);
         return;
     }
     m_readingRunning = true;
@@ -94,6 +206,7 @@
     m_stopPressed = false;
     setReadButtonsEnabled(false);
     statusBar()->showMessage("Reading...");
+    ReadingClockOf(*statusBar())->begin();
     m_readingTimer->start();
     // The reader returns once it has passed every line to the character; the speech and
     // animations queued last go on after that, and the reading lasts until they end.
@@ -119,14 +232,13 @@
 {
     if (!m_readingRunning)
         return;
+    const QString name = LiveCharacterName(m_engine.hub);
+    ReadingClock *readingClock = ReadingClockOf(*statusBar());
+    readingClock->follow(name);
     if (!m_readerReturned || requestsPending()) {
-        if (m_stopPressed)
+        // The answer to a refused read command keeps its place until its time is over.
+        if (m_stopPressed || statusBar()->currentMessage() == QLatin1String(kRefusedText))
             return;
-        QString name;
-        try {
-            if (m_engine.hub.LiveCharacter)
-                name = QString::fromStdString(m_engine.hub.LiveCharacter->name());
-        } catch (const AgentError &) { }
         statusBar()->showMessage(name.isEmpty()
                 ? QStringLiteral("Reading... (Esc stops)")
                 : QStringLiteral("Reading: %1 speaks... (Esc stops)").arg(name));
@@ -134,6 +246,7 @@
     }
     m_readingRunning = false;
     m_readingTimer->stop();
+    readingClock->finish(m_stopPressed);
     setReadButtonsEnabled(true);
     statusBar()->showMessage(m_stopPressed ? "Reading stopped." : "Reading ended.", 5000);
 }
